A WAV file whose format record is the extensible kind (tag 65534) is refused as unsupported, even when it holds ordinary 8- or 16-bit mono or stereo PCM. Audio tools commonly write such files, so LoadFromFile should load them like plain PCM, with the right sample count and duration.

LoadFromFile switches on reader.FormatTag(), and the PCM branch is reached only by kWaveFormatPcm, which is 1. An extensible record stores 65534 (0xFFFE) there and names its real format in a 16-byte sub-format id at byte 24 of the record. TWaveReader reports unfamiliar tags as stored, so such a file never matches the PCM case and, by LoadFromFile's documented contract, ends in the "unsupported sound format" SwfError. The samples themselves are laid out as in any other PCM file.

The reader already gives FormatOffset() and FormatSize(), so the id can be read here without the reader having to change. I compare the whole id with the PCM one instead of its first two bytes, because only the full id identifies the standard PCM sub-format. A record too short to hold the id, or one with another id such as floating point, keeps its stored tag in the switch and is treated as it is now. The check opens the file itself, and only once the tag is 65534, so a WAV path that cannot be opened still reaches the switch with tag 0 and does not fail earlier with another exception. Matching files go through the existing PCM case, so its bit-depth check applies to them too.

The sample count and duration need care. They come from the reader, which sees only tag 65534 and may not count samples for it; that would have to be checked there. For these files I therefore work both out from the data size, channels, bits and sample rate. The divisor cannot be 0, because the PCM case has accepted the bits and channels by then, and the reader refuses a sample rate of 0.

Take a 44100 Hz, 16-bit stereo file with 1000 data bytes. With tag 1 it takes the PCM case now and still will. With tag 65534 and the PCM id it misses that case today; afterwards it loads with 1000 / (2 * 2) = 250 samples and a duration of 250 / 44100 seconds. A test should pin those values, and also check that an extensible record with a floating-point id, and one of only 16 bytes, still throw SwfError.

@@ -30,6 +30,19 @@
 constexpr std::uint32_t kShortBlockLimit = 62;
 // An empty MP3 block: sample count 0 and seek 0.
 constexpr std::uint32_t kEmptyMp3BlockSize = 4;
+// The tag of an extensible WAV format record, which names its real format by a 16-byte id.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Opens the file only for an extensible record that is long enough to hold the id.
+bool IsExtensiblePcm(const TWaveReader& reader, const std::filesystem::path& fileName) {
+  std::uint8_t id[sizeof(kPcmSubFormat)];
+  if (reader.FormatTag() != kWaveFormatExtensible || reader.FormatSize() < kSubFormatOffset + sizeof(id)) return false;
+  const MediaFileInput file(fileName);
+  return file.ReadAt(std::uint64_t{reader.FormatOffset()} + kSubFormatOffset, id) == sizeof(id) &&
+         std::memcmp(id, kPcmSubFormat, sizeof(id)) == 0;
+}
 
 [[noreturn]] void Unsupported(const std::string& what, const std::filesystem::path& fileName) {
   throw SwfError("unsupported sound format (" + what + "): " + fileName.string());
@@ -88,7 +101,8 @@
 void TFlashSound::LoadFromFile(const std::filesystem::path& fileName) {
   const TWaveReader reader(fileName);
   std::uint8_t compression = kSoundUncompressed;
-  switch (reader.FormatTag()) {
+  const bool extensiblePcm = IsExtensiblePcm(reader, fileName);
+  switch (extensiblePcm ? kWaveFormatPcm : reader.FormatTag()) {
     case kWaveFormatPcm:
       compression = kSoundUncompressed;
       if (reader.BitsPerSample() != 8 && reader.BitsPerSample() != 16) {
@@ -141,6 +155,11 @@
   dataSize_ = reader.DataSize();
   sampleCount_ = reader.SampleCount();
   duration_ = reader.Duration();
+  if (extensiblePcm) {
+    // The reader goes by the stored tag, so the length of such a sound is worked out here.
+    sampleCount_ = dataSize_ / (reader.Channels() * (reader.BitsPerSample() / 8u));
+    duration_ = static_cast<double>(sampleCount_) / reader.SamplesPerSec();
+  }
   if (frames) {
     samplesPerFrame_ = reader.SamplesPerFrame();
     frameCount_ = static_cast<std::uint32_t>(frames->Count());
